A server password that contains a space does not work today. It goes out in PASS as a plain parameter, so the server takes the first word as the password and probably refuses the login. The text of an outgoing PING has the same weakness, and there a leading colon is lost too, although PONG already sends such tokens whole. Passwords with spaces should reach the server complete, and so should PING texts with a space or a leading colon. An empty PING text should go out as an explicit empty parameter. A stored password that starts with a colon must go out exactly as it does now.

In IRC, blanks separate the parameters of a line, and only the last parameter may contain blanks, provided a colon introduces it. WriteRegistration formats the password with the pattern "PASS %s", which has no colon. The password is a free-form setting, so nothing in this function stops a user from entering a passphrase of several words. The only test before the write is whether WireSafe leaves anything of the password, and that test says nothing about blanks.

Take the password "open sesame". The present lines send "PASS open sesame", which a server parses as two parameters, and it normally treats "open" as the password. With the new lines the same setting goes out as "PASS :open sesame", a single parameter with the blank inside it. A password such as "secret" still goes out as "PASS secret", byte for byte as today, so servers that accept such passwords now see no difference.

SendPong already has the right rule: it uses the trailing form when the safe token is empty, contains a blank or starts with a colon. SendPing, right above it, uses "PING %s" whatever the text is. A text "a b" therefore goes out as "PING a b", and the server can at best return "a" as the token. I want it to go out as "PING :a b". Likewise ":x" should become "PING ::x", because the server strips one colon and then still has ":x".

I could put the colon in front of every password and every PING text, which would be shorter. The protocol treats both forms alike, but it would change the bytes of lines that work today, and a simple server might compare the raw remainder of the line. SendPong already avoids the colon when it is not needed, so I follow that choice. Its condition moves into a small file-local function, NeedsColon, which SendPing and SendPong both call, so the two cannot drift apart. It needs no declaration in the header.

The password needs one exception. A user who has noticed the problem may have stored ":open sesame", because the present pattern turns that into "PASS :open sesame" and the server reads the phrase whole. Applying NeedsColon alone would send "PASS ::open sesame" and break a setting that works now. I therefore check that the password does not already start with a colon before I add one. Calling front() on the password is safe there, because the enclosing condition has established that WireSafe(password) is not empty, and so the password itself is not empty either.

The decision has to be based on the text that really goes out. NeedsColon applies WireSafe first, as SendPong does today, so a blank after a line break does not count: "abc", a line feed and then "x y" still gives "PASS abc". An empty password, or one that starts with a line break, still sends no PASS line. For PING, an empty text now gives "PING :" instead of "PING " with a dangling blank, which is the form SendPong already uses for an empty token. The order of the tests inside the function matters, since front() needs a character.

The keep-alive timer code calls SendPing, and its text is probably a single word, in which case its line does not change. The raw log deserves a check as well: MaskedForLog is documented to replace the parameters of PASS, so the trailing form should be masked like the plain one, but a test with a password that contains a blank should confirm it.

Tests should pin the exact PASS line for "secret", "open sesame", ":open sesame" and a password cut at a line break, and should confirm that an empty password still produces no such line. For PING they should cover a single word, "a b", ":x" and the empty text. The same inputs for PONG, with "PONG ::x" for ":x", guard the condition that moves out of SendPong. A password with a leading or trailing blank is also worth a case, since those blanks now survive too.

@@ -7,6 +7,19 @@
 #include <QSslSocket>
 
 namespace orvex {
+
+namespace {
+
+// Whether a last parameter needs the colon in front to reach the server whole: it is empty, has a
+// blank, or starts with a colon that the server would otherwise strip.
+bool NeedsColon(std::string_view parameter) {
+    // Judged as it will go out, so a blank behind a line break does not count.
+    const std::string_view safe = WireSafe(parameter);
+    // The empty test must come first, since front() needs a character.
+    return safe.empty() || safe.find(' ') != std::string_view::npos || safe.front() == ':';
+}
+
+} // namespace
 
 // The whole setting is converted: a UTF-8 nick may need more than two bytes
 // a character.
@@ -19,8 +32,14 @@
     const std::string password = bytes(parameters_.password);
     // Tested after the cut WriteLine will make, so a password that is empty or starts with a line
     // break sends no PASS at all.
-    if (!WireSafe(password).empty())
-        WriteLine("PASS %s", {password});
+    if (!WireSafe(password).empty()) {
+        // A password with a blank needs the colon, or the server takes its first word only. One
+        // stored with a colon in front already goes out in that form and gets no second colon.
+        if (password.front() != ':' && NeedsColon(password))
+            WriteLine("PASS :%s", {password});
+        else
+            WriteLine("PASS %s", {password});
+    }
     // Must precede NICK and USER: a server that knows capabilities then holds registration open
     // until CAP END, which EndCapabilityNegotiation sends.
     WriteLine("CAP LS 302", {});
@@ -94,17 +113,19 @@
     return SendCommand("AWAY :%s", {text});
 }
 
+// The text follows the same rule as the token of SendPong, so the server can
+// return it whole.
 int IrcConnection::SendPing(std::string_view text) {
+    if (NeedsColon(text))
+        return SendCommand("PING :%s", {text});
     return SendCommand("PING %s", {text});
 }
 
 // A token with a blank, or none at all, goes as the trailing parameter so
 // the server gets it back whole.
 int IrcConnection::SendPong(std::string_view token) {
-    const std::string_view safe = WireSafe(token);
-    // The empty test must come first, since front() needs a character. A token ":x" goes out as
-    // "PONG ::x", because the server strips one colon.
-    if (safe.empty() || safe.find(' ') != std::string_view::npos || safe.front() == ':')
+    // A token ":x" goes out as "PONG ::x", because the server strips one colon.
+    if (NeedsColon(token))
         return SendCommand("PONG :%s", {token});
     return SendCommand("PONG %s", {token});
 }
